The settings file beside the program carries two values shared with the client, the start keyword and the quit text, but these tests check only the start keyword. A mistake in resolving or reading the quit text would go unnoticed here, and the client's quit request could then stop matching. Please cover the quit text as documented: usable text comes through unchanged, including text of the longest permitted length, while missing, empty, overlong, misplaced or non-printable values give the default. Also check that the two settings do not affect each other when they share a file.

The opening comment says that these tests cover the start keyword setting and the password edit's key rule, and the settings cases below it match that. They call ReadStartKeyword for a missing file, for a valid file and for a list of bad contents. None of those cases calls ReadQuitText or ResolveQuitText, although both are declared in StartKeyword.h, the header that the keyword tests already include.

The quit text is the text of the client's quit request, and it is compared byte for byte with the request. If reading altered one character, or cut a value short, the program would simply stop recognising the request. Nothing would fail loudly, so this is the sort of rule that tests should hold in place.

The documented rule is short. The value comes from the quittext key in the [client] section. A value that is missing, empty, longer than 63 characters or that contains a character outside printable ASCII gives the default. I take every expectation from that rule and guess at nothing beyond it.

I compare against kDefaultQuitText instead of repeating the default as a literal. What matters in these cases is that a bad value falls back to whatever the program defines as its default. The keyword tests do spell out their default, but a second copy of the quit text would add nothing to the fallback checks.

The quit text gets its own QuitText suite, because its rule is much wider than the keyword's. GRAVEL shows the difference well. As a start keyword it gives plinth, which an existing content already checks. As a quit text it is printable and short, so it has to come back as GRAVEL. Merging both settings into one table of values would hide that contrast.

For accepted characters I loop from '!' to '~' and put each one between two letters, so the text for '!' is "a!b". That covers both ends of the visible range and every character between them. I leave the space out of the checks. It is usually counted as printable, but the rule does not mention it by name, and at the ends of a value in a file the profile functions may well trim it.

The rejected values include a tab, the control characters 0x1F and 0x7F, an accented letter and a Chinese character. I also include a full-width g followed by "ravel". The result is an 8-bit string, and a code page conversion can map a full-width letter to its plain counterpart. If the check ran after such a conversion, the value could pass as "gravel", so the case pins the check to the configured characters.

Length is where an off-by-one error is most likely. With 63 letters q the same 63 letters must come back, and with 64 the default must. The present lines try neither length for the quit text. I test 1, 62 and 63 on the accepted side and 64, 65 and 200 on the refused side.

The same limit needs checking through the file as well, because reading adds a risk of its own. If the profile value were read into a buffer with room for exactly 63 characters, a value of 64 would arrive cut to 63 and look valid. Calling ResolveQuitText directly cannot reveal that. I therefore write values of 63, 64 and 200 characters to real files and expect only the first to be used. The content list already has a repeated "gravel" that probably guards the keyword against the same trap.

The file cases also repeat the misplaced shapes: an empty value, a wrong key, a wrong section and a file without sections. They add a tab inside the value and a trailing 0x7F. Each content gets a new TempFolder, as in the keyword loop. That matters because the profile functions may cache a file, and a fresh path keeps one case from seeing the previous one.

Since both settings live in one section, I want to know that they stay independent. A small table holds both keys in either order, then a bad keyword beside a good quit text, then the reverse. For startkeyword=GRAVEL with quittext=slate, the expected results are plinth and slate. For startkeyword=gravel with an empty quittext, they are gravel and the default quit text.

The existing keyword tests gain a little from the same idea. The case without a file also expects the default quit text, and so does the file that sets only startkeyword. The list of bad contents gains a file whose only key is quittext=gravel. Here gravel would be a valid keyword, so getting plinth shows that the value was not taken from the neighbouring key.

TempFolder needs no new behaviour. Write already takes arbitrary content, and the quit text lives in the file named by kStartKeywordFile, so the destructor still deletes everything that Write creates. Only the comments need care, because calling it the keyword file is too narrow once the tests use it for both settings. For the generated lengths I add a small helper that builds the content as a std::string, which <string> already provides.

I do not pass a null pointer to ResolveQuitText. The keyword's validity check is tested with nullptr, but the documented rule for the quit text does not clearly promise the same, and a test should not invent that promise. Every existing check stays as it is, and the new ones exercise only documented behaviour, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// The start keyword setting and the password edit's key rule.
+// The start keyword and quit text settings, and the password edit's key rule.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,7 +27,7 @@
         m_strPath = CStringW(szTemp) + szName + L"\\";
         ::CreateDirectoryW(m_strPath, nullptr);
     }
-    // Write creates only the keyword file, so that is the only file deleted before the folder is
+    // Write creates only the settings file, so that is the only file deleted before the folder is
     // removed.
     ~TempFolder()
     {
@@ -35,6 +35,7 @@
         ::RemoveDirectoryW(m_strPath);
     }
     const CStringW& Path() const { return m_strPath; }
+    // Writes the settings file, which holds both the start keyword and the quit text.
     // CREATE_ALWAYS replaces any earlier content. The text is written without its zero. A failed
     // ASSERT here returns only from Write, not from the calling test.
     void Write(const char* pszContent) const
@@ -74,6 +75,7 @@
 {
     TempFolder folder;
     EXPECT_STREQ(L"plinth", ReadStartKeyword(folder.Path()).GetString());
+    EXPECT_STREQ(kDefaultQuitText, ReadQuitText(folder.Path()).GetString());
 }
 
 TEST(StartKeyword, ReadFromTheFileBesideTheProgram)
@@ -84,6 +86,8 @@
     // Without the trailing backslash too.
     CStringW strNoSlash = folder.Path().Left(folder.Path().GetLength() - 1);
     EXPECT_STREQ(L"gravel", ReadStartKeyword(strNoSlash).GetString());
+    // The file sets no quit text, so that setting keeps its default.
+    EXPECT_STREQ(kDefaultQuitText, ReadQuitText(folder.Path()).GetString());
 }
 
 TEST(StartKeyword, InvalidOrMisplacedValuesGiveTheDefault)
@@ -96,6 +100,7 @@
         "[client]\r\nstartkeyword=gravelpit\r\n",
         "[client]\r\nstartkeyword=gravelgravelgravelgravel\r\n",
         "[client]\r\nkeyword=gravel\r\n",
+        "[client]\r\nquittext=gravel\r\n",
         "[other]\r\nstartkeyword=gravel\r\n",
         "garbage without sections\r\n",
     };
@@ -104,6 +109,125 @@
         TempFolder folder;
         folder.Write(psz);
         EXPECT_STREQ(L"plinth", ReadStartKeyword(folder.Path()).GetString()) << psz;
+    }
+}
+
+// ---- quit text --------------------------------------------------------------------------------
+
+// The content of a settings file that gives only the quit text.
+std::string QuitTextFile(const std::string& strValue)
+{
+    return "[client]\r\nquittext=" + strValue + "\r\n";
+}
+
+TEST(QuitText, PrintableTextIsPassedThrough)
+{
+    EXPECT_STREQ("gravel", ResolveQuitText(L"gravel").GetString());
+    // Unlike the start keyword, it may have upper case, digits and punctuation.
+    EXPECT_STREQ("GRAVEL", ResolveQuitText(L"GRAVEL").GetString());
+    EXPECT_STREQ("Gravel-Pit_7", ResolveQuitText(L"Gravel-Pit_7").GetString());
+    // Every visible ASCII character, between two letters.
+    for (char ch = '!'; ch <= '~'; ++ch) {
+        const wchar_t szConfigured[] = {L'a', static_cast<wchar_t>(ch), L'b', L'\0'};
+        const char szExpected[] = {'a', ch, 'b', '\0'};
+        EXPECT_STREQ(szExpected, ResolveQuitText(szConfigured).GetString());
+    }
+}
+
+TEST(QuitText, EmptyOrUnprintableTextGivesTheDefault)
+{
+    const wchar_t* const values[] = {
+        L"",
+        L"\t",
+        L"gra\tvel",
+        L"gravel\r\n",
+        L"\x001fgravel",
+        L"gravel\x007f",
+        L"grav\x00e9l",
+        L"\x4e2d",
+        // A full-width "g", which a conversion to 8-bit text could turn into the plain letter.
+        L"\xff47ravel",
+    };
+    int i = 0;
+    for (const wchar_t* psz : values) {
+        EXPECT_STREQ(kDefaultQuitText, ResolveQuitText(psz).GetString()) << "value " << i;
+        ++i;
+    }
+}
+
+TEST(QuitText, AtMostSixtyThreeCharacters)
+{
+    for (int n : {1, 62, 63}) {
+        const std::wstring strConfigured(n, L'q');
+        const std::string strExpected(n, 'q');
+        EXPECT_STREQ(strExpected.c_str(), ResolveQuitText(strConfigured.c_str()).GetString()) << n;
+    }
+    // A longer text is not cut to fit; the default takes its place.
+    for (int n : {64, 65, 200}) {
+        const std::wstring strConfigured(n, L'q');
+        EXPECT_STREQ(kDefaultQuitText, ResolveQuitText(strConfigured.c_str()).GetString()) << n;
+    }
+}
+
+TEST(QuitText, ReadFromTheFileBesideTheProgram)
+{
+    TempFolder folder;
+    folder.Write(QuitTextFile("Gravel-Pit_7").c_str());
+    EXPECT_STREQ("Gravel-Pit_7", ReadQuitText(folder.Path()).GetString());
+    // Without the trailing backslash too.
+    CStringW strNoSlash = folder.Path().Left(folder.Path().GetLength() - 1);
+    EXPECT_STREQ("Gravel-Pit_7", ReadQuitText(strNoSlash).GetString());
+}
+
+TEST(QuitText, LengthLimitHoldsForTheFile)
+{
+    // The read itself must not shorten a value that is too long into one that fits.
+    for (int n : {63, 64, 200}) {
+        TempFolder folder;
+        const std::string strValue(n, 'q');
+        folder.Write(QuitTextFile(strValue).c_str());
+        const char* pszExpected = n <= 63 ? strValue.c_str() : kDefaultQuitText;
+        EXPECT_STREQ(pszExpected, ReadQuitText(folder.Path()).GetString()) << n;
+    }
+}
+
+TEST(QuitText, InvalidOrMisplacedValuesGiveTheDefault)
+{
+    const char* const contents[] = {
+        "[client]\r\nquittext=\r\n",
+        "[client]\r\nquittext=gra\tvel\r\n",
+        "[client]\r\nquittext=gravel\x7f\r\n",
+        "[client]\r\nquit=gravel\r\n",
+        "[other]\r\nquittext=gravel\r\n",
+        "garbage without sections\r\n",
+    };
+    for (const char* psz : contents) {
+        // A new folder for each content, as for the start keyword.
+        TempFolder folder;
+        folder.Write(psz);
+        EXPECT_STREQ(kDefaultQuitText, ReadQuitText(folder.Path()).GetString()) << psz;
+    }
+}
+
+// Both settings stand in the same section. Neither the order of the keys nor a bad value of one
+// setting changes what is read for the other.
+TEST(QuitText, IsIndependentOfTheStartKeyword)
+{
+    const struct {
+        const char* pszContent;
+        const wchar_t* pszKeyword;
+        const char* pszQuitText;
+    } cases[] = {
+        {"[client]\r\nstartkeyword=gravel\r\nquittext=slate\r\n", L"gravel", "slate"},
+        {"[client]\r\nquittext=slate\r\nstartkeyword=gravel\r\n", L"gravel", "slate"},
+        {"[client]\r\nstartkeyword=GRAVEL\r\nquittext=slate\r\n", L"plinth", "slate"},
+        {"[client]\r\nstartkeyword=gravel\r\nquittext=\r\n", L"gravel", kDefaultQuitText},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        folder.Write(c.pszContent);
+        EXPECT_STREQ(c.pszKeyword, ReadStartKeyword(folder.Path()).GetString()) << c.pszContent;
+        EXPECT_STREQ(c.pszQuitText, ReadQuitText(folder.Path()).GetString()) << c.pszContent;
     }
 }
 
